The popup menu of the result pages describes each item in several places that are tied together only by numeric position. The item list fixes the order, a second list gives keys to positions, and the code that runs on opening enables further positions. Inserting or moving one item silently gives keys and enabled states to the wrong commands. Each item's command, shown key and enabling condition should be stated together, so that the menu can be changed safely. What people see and can choose in the menu, and the order of its items, must stay as they are.

The popup menu is built in setupPopupMenu and its state is worked out in PopupMenu1Popup, and the two agree only through positions in m_popupItems. The item lambda creates thirteen actions in a fixed order. A keys array then picks seven of them by index, and PopupMenu1Popup picks them by index again to enable or disable them. In PopupMenu1Popup, trailing comments such as N10 or N4 tell which item a number means.

Nothing checks those numbers. Suppose someone puts a new item between N9 and N5, so that it takes index 2. N5, which is a separator, moves to index 3 and receives the key of ShortCutX11. N4 moves to index 4 and receives the key of ShortCutX10, although it still runs ShortCutX11Click. The program compiles and the menu opens, but it tells the user the wrong keys.

The enabling code goes wrong in the same example. N1 lands on index 5, which the first loop disables on every opening and which no enable call ever turns on again, so copying a file from the menu is lost. Index 11 becomes the separator N13, and N11 at index 12 follows the undo condition instead of canReplacePage. One inserted row therefore breaks several commands that have nothing to do with it.

The cure is to let each item carry its own facts. I extend the item lambda so that one call states the name, the hidden action whose key is shown, the condition for being enabled, and the handler. With that, the keys array has no reason to exist, and a new item needs one call in the right place of the menu.

The condition needs a form that PopupMenu1Popup can read later. I use a small enumeration, PopupWhen, in the unnamed namespace, and store its value on the action as the dynamic property vxWhen. PopupMenu1Popup then walks m_popupItems and asks each action what it follows. The property travels with the action, so the order of the vector no longer matters to this code.

I consider two other ways. Named constants for the indexes would read better than bare numbers, but they would still have to be renumbered by hand on every insertion, which is the actual fault. Storing a predicate with each item would be the most direct form, but it needs a container that outlives setupPopupMenu, and so a new member of the class. A property gives the same result within these two functions.

The key could also be used to find the command: an item might simply trigger the hidden action whose key it shows. I keep explicit handlers instead, because N7 shows the key of ShortCutX13 but runs FlatButton13Click. The class also has a separate ShortCutX13Click, which closes all pages after a question in some cases, so forwarding could change what N7 does. The shown key and the handler are two facts, and each call states both.

The handler parameter becomes a plain pointer to a member function without arguments, which fits every handler in the list. A null handler marks a separator, so the separate bool goes away, and so does the if constexpr test on std::nullptr_t. That test uses std::is_same_v, and as far as I can tell it is the only reason for including type_traits, so I drop that include too.

PopupMenu1Popup works with a local function, follow, that takes a condition and a bool and sets every item having that condition. The old code first disables items 0 to 5 and returns early when there is no page or the selected index is 0 or less. I replace the early return by reading the selected index once, as -1 when there is no page, and by testing selected > 0 in front of both remaining conditions. Apart from that one read of the index, which happens only when there is a page, the page pointer is only dereferenced after that test, so the case without a page stays safe.

Take a page whose selected index is 3, whose file label reads /src/a.c and whose row 3 has text. Today enable runs for 0, 1 and 4, which are N2, N9 and N1, and then for 3, which is N4. With the new code, HasFile is true and reaches N2, N9 and N1, and HasText is true and reaches N4. If the label reads None instead, only N4 is enabled, before and after.

Now take a selected index of 0. Today the function sets N10, N11 and N12 from their own conditions, then returns with N2, N9, N4 and N1 disabled. In the new code selected > 0 is false, so follow passes false for both HasFile and HasText, and the same four items are disabled. N10, N11 and N12 do not depend on the selection in either version.

The close items N6 and N7 need care, because today opening the menu does not touch their enabled state at all. Giving them a condition that is always true would enable them again if other code had disabled them. They therefore get the value Untouched, for which PopupMenu1Popup never calls follow. Untouched is also the first enumerator, so an action without the property reads as 0 and is left alone as well.

There is one small difference inside the menu. N5 and N3 are separators, yet today they are disabled on every opening because they happen to lie among the first six positions, while the separators N8 and N13 are not. All four now count as Untouched and stay enabled. A separator cannot be chosen whatever its state is, so nobody using the menu can tell.

The object names and the order of m_popupItems stay exactly as they are, because the code that fills in the captions probably relies on one or the other. The shortcut settings also keep their meaning: the sequence still comes from the hidden action, the context is still Qt::WidgetShortcut, and the key is still made visible in the context menu. N10 and N12 show no key today, so they pass nullptr for it.

A test should open the menu in the states described above and compare the enabled items by object name: no selection, index 0, a chosen line with a file, and a chosen line with the label None. It should also check that each of the seven items with a key shows the sequence of its hidden action, and that N6 keeps a disabled state set before the menu opens. Looking items up by name rather than by position lets such a test survive later changes to the menu's order.

@@ -37,14 +37,23 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
-#include <type_traits>
-
 namespace {
 
 constexpr int FirstWindowShare = 70;              // percent of the screen's width and height
 // Indexed by panel number; the 0 is never read, since panel 0 stretches instead of taking a fixed
 // width.
 const int PanelWidths[] = {0, 140, 120, 120, 50}; // panel 0 takes what the others leave
+
+// What the enabled state of a popup menu item follows, worked out each time the menu opens. Kept
+// on the item itself as its vxWhen property.
+enum class PopupWhen {
+    Untouched,  // separators and the close items: opening the menu leaves their state alone
+    HasFile,    // a result line is chosen and the page's file label names a file
+    HasText,    // a result line is chosen and there is text to copy
+    CanSave,    // canSavePage()
+    CanReplace, // canReplacePage()
+    CanUndo,    // the page's result file has undo data
+};
 
 } // namespace
 
@@ -413,45 +422,43 @@
 {
     m_popupMenu1 = new QMenu(this);
     m_popupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // An item's caption is the language text "mnu" + its name (set by LoadMainTexts).
-    const auto item = [this](const char *name, bool separator, auto handler) {
+    // An item's caption is the language text "mnu" + its name (set by LoadMainTexts). Each call
+    // says all about its item: `keyed` is the window's hidden action whose key the item shows, or
+    // null; `when` is what its enabled state follows; without a handler it is a separator.
+    const auto item = [this](const char *name, const char *keyed, PopupWhen when,
+                             void (TVXMainForm::*handler)()) {
         QAction *action
-            = separator ? m_popupMenu1->addSeparator() : m_popupMenu1->addAction(QString());
+            = handler ? m_popupMenu1->addAction(QString()) : m_popupMenu1->addSeparator();
         action->setObjectName(QString::fromLatin1(name));
-        if constexpr (!std::is_same_v<decltype(handler), std::nullptr_t>)
+        action->setProperty("vxWhen", int(when));
+        if (handler)
             connect(action, &QAction::triggered, this, handler);
+        if (keyed) {
+            // The item gets the same key sequence as the window's hidden action.
+            action->setShortcut(findChild<QAction *>(QLatin1String(keyed))->shortcut());
+            // Only while the menu is open: the window's own action holds the key otherwise.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+        }
         m_popupItems.push_back(action);
         return action;
     };
-    QAction *open = item("N2", false, &TVXMainForm::FlatButton9Click);
+    QAction *open = item("N2", "ShortCutX09", PopupWhen::HasFile, &TVXMainForm::FlatButton9Click);
     QFont bold = open->font();
     bold.setBold(true); // the default item
     open->setFont(bold);
-    item("N9", false, &TVXMainForm::FlatButton8Click);
-    item("N5", true, nullptr);
-    item("N4", false, &TVXMainForm::ShortCutX11Click);
-    item("N1", false, &TVXMainForm::FlatButton10Click);
-    item("N3", true, nullptr);
-    item("N6", false, &TVXMainForm::FlatButton12Click);
-    item("N7", false, &TVXMainForm::FlatButton13Click);
-    item("N8", true, nullptr);
-    item("N10", false, &TVXMainForm::N10Click);
-    item("N13", true, nullptr);
-    item("N11", false, &TVXMainForm::N11Click);
-    item("N12", false, &TVXMainForm::N12Click);
-    // Each item shows the key that does the same from the window.
-    const std::pair<QAction *, const char *> keys[]
-        = {{m_popupItems[0], "ShortCutX09"}, {m_popupItems[1], "ShortCutX08"},
-           {m_popupItems[3], "ShortCutX11"}, {m_popupItems[4], "ShortCutX10"},
-           {m_popupItems[6], "ShortCutX12"}, {m_popupItems[7], "ShortCutX13"},
-           {m_popupItems[11], "ShortCutX17"}};
-    for (const auto &[action, keyed] : keys) {
-        // The item gets the same key sequence as the window's hidden action.
-        action->setShortcut(findChild<QAction *>(QLatin1String(keyed))->shortcut());
-        // Only while the menu is open: the window's own action holds the key otherwise.
-        action->setShortcutContext(Qt::WidgetShortcut);
-        action->setShortcutVisibleInContextMenu(true);
-    }
+    item("N9", "ShortCutX08", PopupWhen::HasFile, &TVXMainForm::FlatButton8Click);
+    item("N5", nullptr, PopupWhen::Untouched, nullptr);
+    item("N4", "ShortCutX11", PopupWhen::HasText, &TVXMainForm::ShortCutX11Click);
+    item("N1", "ShortCutX10", PopupWhen::HasFile, &TVXMainForm::FlatButton10Click);
+    item("N3", nullptr, PopupWhen::Untouched, nullptr);
+    item("N6", "ShortCutX12", PopupWhen::Untouched, &TVXMainForm::FlatButton12Click);
+    item("N7", "ShortCutX13", PopupWhen::Untouched, &TVXMainForm::FlatButton13Click);
+    item("N8", nullptr, PopupWhen::Untouched, nullptr);
+    item("N10", nullptr, PopupWhen::CanSave, &TVXMainForm::N10Click);
+    item("N13", nullptr, PopupWhen::Untouched, nullptr);
+    item("N11", "ShortCutX17", PopupWhen::CanReplace, &TVXMainForm::N11Click);
+    item("N12", nullptr, PopupWhen::CanUndo, &TVXMainForm::N12Click);
     // From the keyboard (the Menu key, Shift+F10): at the chosen line, or at the file view's
     // cursor when it has the focus.
     for (const QKeySequence &key :
@@ -486,32 +493,27 @@
 
 void TVXMainForm::PopupMenu1Popup()
 {
-    // Items 0 to 5 are disabled first and enabled again below as the page allows; the close items
-    // (6 and 7) are left as they are, and 9, 11 and 12 are set before any check on the selection.
-    for (size_t i = 0; i < 6; ++i)
-        m_popupItems[i]->setEnabled(false);
-    m_popupItems[9]->setEnabled(canSavePage());                     // N10
-    m_popupItems[11]->setEnabled(canReplacePage());                 // N11
-    m_popupItems[12]->setEnabled(!currentUndoResultFile().empty()); // N12
-    // With no page, or a selected index of 0 or less, the open and copy items stay disabled.
-    if (!currentPage() || currentPage()->resultList()->selectedIndex() <= 0)
-        return;
-    const auto enable = [this](size_t i) {
-        m_popupItems[i]->setEnabled(true);
-    };
-    // The open and copy-file items need a file: they stay off while the page's file label reads
+    // Sets every item that setupPopupMenu gave this condition, wherever it stands in the menu.
+    const auto follow = [this](PopupWhen when, bool enabled) {
+        for (QAction *action : m_popupItems)
+            if (action->property("vxWhen").toInt() == int(when))
+                action->setEnabled(enabled);
+    };
+    follow(PopupWhen::CanSave, canSavePage());
+    follow(PopupWhen::CanReplace, canReplacePage());
+    follow(PopupWhen::CanUndo, !currentUndoResultFile().empty());
+    // With no page, or a selected index of 0 or less, the open and copy items are disabled.
+    const TResultPage *page = currentPage();
+    const int selected = page ? page->resultList()->selectedIndex() : -1;
+    // The open and copy-file items need a file: they are off while the page's file label reads
     // None.
-    if (currentPage()->fileLabelText() != "None") {
-        enable(0); // N2
-        enable(1); // N9
-        enable(4); // N1
-    }
-    const int selected = currentPage()->resultList()->selectedIndex();
+    follow(PopupWhen::HasFile, selected > 0 && page->fileLabelText() != "None");
     // Copy is offered when the selected result row has line text or the file view holds a
     // selection.
-    if (!currentPage()->resultModel()->line(selected).empty()
-        || currentPage()->fileView()->textCursor().hasSelection())
-        enable(3); // N4
+    follow(PopupWhen::HasText,
+           selected > 0
+               && (!page->resultModel()->line(selected).empty()
+                   || page->fileView()->textCursor().hasSelection()));
 }
 
 void TVXMainForm::setStatusPanelText(int panel, const QString &text)
